Several highlight marker tests do not check what their comments claim. The check for a line with two tags uses a line with one tag. The line written to the log in two pieces is cut before its tag, so losing the first piece goes unnoticed. The 512 KiB look-back, the length limit, the untagged line, the equal-priority merge and the dropped fragment have similar gaps. The sixty-second test would also miss markers lost between highlights. Make these tests fail when the described behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

Several of these tests would also pass with a broken reader or tracker. The fault is in the inputs: they do not separate the right behaviour from the wrong one. I want each affected input to give a different result when the rule in its comment is violated.

The clearest case is the comment saying that with two tags the text after the first counts. The line below it contains one `[KorviClip]` tag, so it says nothing about two. The table does hold a line with two tags, a valid `race_win` marker followed by ` [KorviClip] x`, but it is rejected under either reading. After the first tag there is JSON with trailing text, and after the last tag there is only `x`.

Two inputs settle it. In `[KorviClip] x [KorviClip] {...}` with a valid marker at the end, the text after the first tag starts with `x` and is not JSON, so the line must be rejected, while a reader that used the last tag would accept it. The opposite case puts the tag inside a JSON string under an extra key. Read from the first tag, this is a complete marker; read from the last tag, only `"}` is left. An extra key `x` is already accepted in the table with an array value, so a string value there should be accepted as well.

The single-tag line is still useful, because it shows that text in front of the tag is harmless. I keep it under an accurate comment and give it a pre of 3 and a post of 2. With distinct values, the test can check that the time, the pre and the post all arrive in the right fields. At present only `kind` is compared.

The line without a tag is weak for a different reason. Its JSON has only `k`, so a reader that ignored the tag entirely would still reject it for the missing fields. A complete marker text after `no tag here ` leaves the tag as the only thing missing. `marker_tag` ends with a space, so the same complete text placed directly after `[KorviClip]` must be refused too.

The length case has no counterpart that is accepted. With 460 characters of padding, the text after the tag is 519 characters long, above the `marker_text_limit` of 512. However, nothing shows that an extra `pad` key is otherwise fine. With 440 characters, the text is 499 characters, or 511 with the tag, so it should be accepted whichever of the two the limit measures. I stay below 512 on purpose, since the exact boundary is not something these tests settle.

Several of these inputs need the JSON without the log prefix, which the table currently obtains by calling `marker` twice and searching for the brace. I would rather have `marker` build its line from a small function that returns only the JSON. The strings that `marker` returns stay identical, so its other uses are unaffected.

The split line in the log test has two faults at once. `substr(0, 20)` leaves `[12:00:01] [script:k` in the first piece, so the second piece still carries the whole tag and JSON and is a valid marker by itself. A tracker that threw away the unfinished fragment would find the marker anyway. Even if the marker were lost completely, the test would not notice, because it only expects the name `late`, which was already pending.

I cut the line at `"t"` instead, inside the JSON, and assert first that `read_marker` refuses both pieces. I also set the split marker to `T + 2'000`. After the first poll, the pending highlight runs from `T - 10'000` to `T + 5'000`. After the second poll, it must still be named `late` and start at `T - 10'000`, but end at `T + 7'000` with `last_ms` at `T + 2'000`. Those values can only come from the joined line. Two seconds ahead is well inside the 10 s that `read_marker` allows, and the gap is smaller than the 4 s of the merge example.

The newer log has the same kind of gap. It starts with 600'000 filler characters and has its only marker at the end, so a tracker that read the whole file would produce `old_part` as well. I put a marker named `too_far` in front of the filler, which places it outside the last 524'288 bytes. If it were read, it would come first, and with equal priority its name would stay, so the existing check on `old_part` starts to guard the limit.

The fragment check expects an empty buffer after 70'000 characters, but the buffer should already be empty before that, because the log ended with a line feed. A poll that read nothing would pass. I first append 1'000 characters and expect exactly those in the buffer, then append the 70'000 and expect it to be empty. After that I hand over the pending highlight with `keep_tail` set and append a line feed and a new marker. This shows that dropping a fragment does not stop the tracker from following the log. The hand-over matters here, since otherwise `old_part` would keep its name through the merge and hide the new marker.

In the merge rules, marker `d` is checked only through the name `c`, which would also hold if `d` were ignored. The `c` marker is at `T - 38'002` with a pre of 1 s, so its start is `T - 39'002`. `d` is at `T - 38'000` with a post of 0, so the end and `last_ms` must both move to `T - 38'000`. I compare the complete highlight while it is pending and again after the hand-over, where today only the count of 4 is checked. I also require that nothing is pending any more.

The sixty-second test limits the length of each highlight but would accept a tracker that loses markers once the limit is near. Markers come every 5 s, the last one at `T + 115'000`, so the last highlight must end its series there. Between neighbours, the first marker of a highlight has to be the one 5 s after the previous `last_ms`. With a pre of 10 s, that marker's time is `start_ms + 10'000`. I do not fix the number of highlights or the exact place of the cut, because the test has no reason to depend on them.

I considered changing only the comments, but that would give up the intended coverage. I also considered asserting the tail's `offset`, but a marker that is read after the drop proves the same thing through behaviour. All the new expectations follow from the merge examples and the declared rules. They still have to be run against the current tracker, and a failure there would point to a real difference between the rules and the code.

@@ -17,9 +17,15 @@
 
 constexpr std::uint64_t T = 1'750'000'000'000;
 
+/// The JSON text of a marker, without the log prefix and the tag.
+std::string payload(std::string_view k, std::uint64_t t, double pre = 10, double post = 5, int v = 1) {
+    return "{\"k\":\"" + std::string(k) + "\",\"t\":" + std::to_string(t) + ",\"pre\":" + std::to_string(pre) +
+           ",\"post\":" + std::to_string(post) + ",\"v\":" + std::to_string(v) + "}";
+}
+
+/// A whole log line with a marker.
 std::string marker(std::string_view k, std::uint64_t t, double pre = 10, double post = 5, int v = 1) {
-    return "[12:00:01] [script:korvi] [KorviClip] {\"k\":\"" + std::string(k) + "\",\"t\":" + std::to_string(t) +
-           ",\"pre\":" + std::to_string(pre) + ",\"post\":" + std::to_string(post) + ",\"v\":" + std::to_string(v) + "}";
+    return "[12:00:01] [script:korvi] [KorviClip] " + payload(k, t, pre, post, v);
 }
 
 void append(const fs::path& p, const std::string& text) {
@@ -36,6 +42,9 @@
     } cases[] = {
         {marker("gx_boss", T), true},
         {"no tag here {\"k\":\"gx_boss\"}", false},
+        // Complete marker texts: only the tag is missing, or the space that ends it.
+        {"no tag here " + payload("gx_boss", T), false},
+        {"[KorviClip]" + payload("gx_boss", T), false},
         {marker("gx_boss", T - 90'000), true},
         {marker("gx_boss", T - 91'000), false},
         {marker("gx_boss", T + 10'000), true},
@@ -54,12 +63,24 @@
         {"[KorviClip] {\"k\":\"a\",\"t\":1750000000000,\"pre\":1,\"post\":1,\"v\":1} trailing", false},
         {"[KorviClip] {\"k\":\"a\",\"t\":1750000000000,\"pre\":1,\"post\":1,\"v\":1,\"x\":[1]}  ", true},
         {"[KorviClip] {\"k\":\"a\",\"t\":1750000000000,\"pre\":1,\"post\":1,\"v\":1,\"pad\":\"" + std::string(460, 'x') + "\"}", false},
+        // With 20 characters less padding the same marker fits: only its length rejects the one above.
+        {"[KorviClip] {\"k\":\"a\",\"t\":1750000000000,\"pre\":1,\"post\":1,\"v\":1,\"pad\":\"" + std::string(440, 'x') + "\"}", true},
         {"[KorviClip] not json", false},
-        {"[KorviClip] " + marker("race_win", T).substr(marker("race_win", T).find('{')) + " [KorviClip] x", false},
+        // Two tags: the text after the first counts, wherever the valid marker is.
+        {"[KorviClip] " + payload("race_win", T) + " [KorviClip] x", false},
+        {"[KorviClip] x [KorviClip] " + payload("race_win", T), false},
     };
     for (const auto& c : cases) EXPECT_EQ(clips::read_marker(c.line, T).has_value(), c.ok) << c.line;
-    // Two tags: the text after the first counts.
-    auto two = clips::read_marker("a [KorviClip] {\"k\":\"a\",\"t\":1750000000000,\"pre\":1,\"post\":1,\"v\":1}", T);
+    // Text before the tag does not matter, and every field arrives.
+    auto one = clips::read_marker("a [KorviClip] " + payload("a", T, 3, 2), T);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->kind, "a");
+    EXPECT_EQ(one->t, T);
+    EXPECT_EQ(one->pre, 3.0);
+    EXPECT_EQ(one->post, 2.0);
+    // A second tag inside a JSON string: the text after the first tag is still a whole marker.
+    auto two = clips::read_marker(
+        "a [KorviClip] {\"k\":\"a\",\"t\":1750000000000,\"pre\":1,\"post\":1,\"v\":1,\"x\":\"[KorviClip] \"}", T);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->kind, "a");
 }
@@ -95,12 +116,18 @@
     add("c", T + 7'000 - 45'002, 1, 0);
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(h.pending()->name, "c");
-    // Equal priority: the earlier name stays.
+    // Equal priority: the earlier name stays, but the marker still moves the end.
+    const clips::Highlight joined{"c", T - 39'002, T - 38'000, T - 38'000};
     add("d", T + 7'000 - 45'000, 1, 0);
+    ASSERT_TRUE(h.pending());
     EXPECT_EQ(h.pending()->name, "c");
-    // Polling stops: handed over at once.
+    EXPECT_EQ(*h.pending(), joined);
+    EXPECT_EQ(saved.size(), 3u);
+    // Polling stops: handed over at once, just as it was pending.
     h.cycle(false, true, at, T);
-    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_FALSE(h.pending());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3], joined);
 }
 
 TEST(HighlightMarkers, MarkersEveryFiveSecondsNeverMakeMoreThanSixtySeconds) {
@@ -111,6 +138,12 @@
     ASSERT_GE(saved.size(), 2u);
     for (const auto& x : saved) EXPECT_LE(x.end_ms - x.start_ms, 60'000u);
     EXPECT_EQ(saved.front().start_ms, T - 10'000);
+    // No marker is lost between two highlights: the next one starts with the marker 5 s after the last
+    // marker of the one before, and the final marker is in the final highlight.
+    for (std::size_t i = 1; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].start_ms + 10'000, saved[i - 1].last_ms + 5'000) << i;
+    }
+    EXPECT_EQ(saved.back().last_ms, T + 115'000);
 }
 
 TEST(HighlightMarkers, FollowsTheNewestLog) {
@@ -125,13 +158,21 @@
     h.poll(now, T);
     EXPECT_EQ(h.tail().path, first);
     EXPECT_FALSE(h.pending());  // written before the log was found
-    append(first, marker("late", T) + "\n" + marker("split", T).substr(0, 20));
-    h.poll(now, T);
-    ASSERT_TRUE(h.pending());
-    EXPECT_EQ(h.pending()->name, "late");
-    append(first, marker("split", T).substr(20) + "\n");
-    h.poll(now, T);
-    EXPECT_EQ(h.pending()->name, "late");  // merged: a later name of equal priority does not win
+    // The second line arrives in two pieces, cut inside its JSON: neither piece is a marker by itself.
+    const std::string split = marker("split", T + 2'000);
+    const auto cut = split.find("\"t\"");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_FALSE(clips::read_marker(split.substr(0, cut), T));
+    ASSERT_FALSE(clips::read_marker(split.substr(cut), T));
+    append(first, marker("late", T) + "\n" + split.substr(0, cut));
+    h.poll(now, T);
+    ASSERT_TRUE(h.pending());
+    EXPECT_EQ(*h.pending(), (clips::Highlight{"late", T - 10'000, T + 5'000, T}));
+    append(first, split.substr(cut) + "\n");
+    h.poll(now, T);
+    // Joined and merged: the end moves, but a later name of equal priority does not win.
+    ASSERT_TRUE(h.pending());
+    EXPECT_EQ(*h.pending(), (clips::Highlight{"late", T - 10'000, T + 7'000, T + 2'000}));
     h.cycle(false, true, now, T);           // hand over
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "late");
@@ -144,6 +185,8 @@
 
     // A newer log: its last 512 KiB count.
     const fs::path second = dir / "CitizenFX_log_2.log";
+    // The marker further back is not read; if it were, its earlier name would win the merge.
+    append(second, marker("too_far", T) + "\n");
     append(second, std::string(600'000, 'x') + "\n" + marker("old_part", T) + "\n");
     fs::last_write_time(second, fs::last_write_time(first) + 1s);
     h.poll(now + 5s, T);
@@ -151,10 +194,23 @@
     ASSERT_TRUE(h.pending());
     EXPECT_EQ(h.pending()->name, "old_part");
 
+    // A short fragment without a line feed waits in the buffer.
+    append(second, std::string(1'000, 'y'));
+    h.poll(now + 5s, T);
+    EXPECT_EQ(h.tail().buffer, std::string(1'000, 'y'));
+
     // A fragment without a line feed longer than 64 KiB is dropped.
     append(second, std::string(70'000, 'y'));
     h.poll(now + 5s, T);
     EXPECT_TRUE(h.tail().buffer.empty());
+
+    // The log is still followed after the drop. Handed over first, so that no merge hides the new name.
+    h.cycle(false, true, now, T);
+    EXPECT_FALSE(h.pending());
+    append(second, "\n" + marker("after_drop", T) + "\n");
+    h.poll(now + 5s, T);
+    ASSERT_TRUE(h.pending());
+    EXPECT_EQ(h.pending()->name, "after_drop");
 
     // Switching highlights off forgets the log.
     h.cycle(false, false, now, T);
